The XCP field comparison tests change one text per pair, but for single fields the altered description is always the new one. A comparison that overlooks a value because it is missing or different on the old side could still pass. Nothing checks either that two descriptions sharing an altered value count as equal. Besides, the sample data has a single daq list and a single event, so pairing them by number rather than by position is not pinned. Please cover the exchanged direction, altered values on both sides, and descriptions with a second list or event in another order.

The test `EachAlone` walks through `kXcpChanges`, applies one replacement to `kXcpData`, and passes the unaltered data as the old description and the altered data as the new one. `DirectionOfAnEvent` does the same for an event that becomes STIM. In both tests, whatever is unusual stands on the right-hand side of the verbose line, and the left-hand side always holds the base value.

This leaves a real gap, because a field comparison takes two inputs. Suppose that a field were compared only when the old description has a value. The second entry of the table, which turns `3 FIXED 1795` into `3 VARIABLE`, would still give its finding, since the old side holds 1795 and only the new side is `NULL`. The same pair the other way round would give nothing, and no loop over the table would notice.

The first entry shows what I want in numbers. Today the old description has `FIXED 1795`, the new one has `FIXED 1796`, the expected line is `daqlist(3):fixedCanId = 1795 # 1796`, and there is one finding. With the sides exchanged, the line has to read `1796 # 1795`, while the finding stays `1 daqlist(3):fixedCanId values are not equal`. The finding names only the label and not the values, so `findingOf` serves both directions.

I also want the case in which both descriptions carry the altered value. For the same entry the line then reads `1796 # 1796` and the report is empty. This is more than comparing the base data with itself, because it takes values such as a missing CAN id, a real `MAX_ODT` or another enumeration word through the equality check with an equal partner. A comparison that treated two missing values as different would be caught here.

The obvious way to get there is to write more entries with the sides swapped, but the table is already long and each entry spells out its verbose line twice. Doubling it would mean that every new field has to be entered several times, and the copies could drift apart. The altered line already contains everything needed: the label, the old value and the new value. So I take that line apart at ` = ` and ` # ` and put it together again with the values in the order that a test needs.

The small struct `FieldLine` holds these three parts as views into the table's own literals, so nothing dangles. `fieldLineOf` searches for ` # ` only from the position of ` = ` onwards, and it expects to find it, with the line as the failure message. An entry that does not have the usual form therefore fails with its own text. I keep this helper in the test file, because the format with the two values is what this table relies on, and the shared header does not need to change.

One entry does not fit. The last one expects its own finding about the optional command `GET_ID`, and its line is a list of commands without a ` = `. The wording, `is not present in second file`, suggests that this check is directed, so I do not want to assume what the exchanged pair reports. Both new loops skip entries that have their own finding, which `Change` marks by a non-empty `finding`.

What does follow for commands is the case where both descriptions lack `GET_ID`. Each of the two `OPTIONAL_CMD` lines shows the commands of one description, so both must shrink to `SHORT_UPLOAD`, and there is nothing to report. I give this its own test, `CommandMissingInBoth`, which replaces the text in line (1) and in line (2) separately, because `replaced` insists that the text it looks for occurs once.

`DirectionOfAnEvent` stands outside the table because two lines change at once, so the loops do not reach it. I extend it in place: the lines for the exchanged pair are `dirDaqSupported = false # true` and `dirStimSupported = true # false`, and the two findings keep their order, dirDaq first. Without this, `dirDaqSupported` would be the one flag whose altered value never stands on the old side.

The second part of the gap is pairing. `kXcpData` has only daq list 3 and event 5, so a comparison that paired the first list with the first list would give the same results as one that looks lists up by number, as long as both numbers are present. I add list 4 before list 3 in the old description and behind it in the new one. Pairing by position would set a `MAX_ODT` of 30 against 20, whereas pairing by number finds nothing at all.

An empty report alone would also come from a comparison that skips the second list, so I alter one value in each list. Changing `MAX_ODT 20` to 8 must name `daqlist(3)`, and changing `MAX_ODT 30` to 8 must name `daqlist(4)`. Events get the same treatment through their priority, with event 6 placed before and behind event 5. These checks look only at the report and not at the verbose output, since the order in which several lists are shown is a separate matter that I do not want to fix by a guess.

The inserted texts need some care with `replaced`, which expects each searched text to occur exactly once. `MAX_ODT 30` and `20 6 40` are chosen so that they do not collide with the values of list 3 and event 5, namely `MAX_ODT 20` and `10 6 30`. For the event behind event 5 I insert before `/end DAQ` with its newline, because the newline keeps `/end DAQ_LIST` from matching.

`MissingParts` already compares data with and without `XCP_ON_CAN`, and it expects the fixed CAN id and the number of transports as findings. I add the pair in which neither description has a transport, which must give an empty report: the CAN id of list 3 is missing on both sides and both counts are equal. That is the same property as in the new loop over altered values, here for a whole block instead of a single field.

All existing checks stay as they are, and only comments that describe how the pairs are formed need more words. `std::size_t` now appears in this file, so I include `<cstddef>` directly. The new loops use `changedLine` as their trace text, because several entries may replace a text by an empty one, and the label says more in a failure. Every new expectation rests on equality working the same in both directions, which fits `PhNumber` and `equalValues`, where two missing values are equal and a missing one never equals a present one.

@@ -1,6 +1,7 @@
 // Every field that is compared of XCP modules, tried on pairs of descriptions of which one text
-// differs.
-
+// differs: in the new description, in the old one, or in both alike.
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -89,7 +90,8 @@
 // the verbose line alone cannot reveal the finding that the entry expects. FIRST_PID 2.5 is also a
 // real. Replacing DAQ with DAQ_STIM changes only dirStimSupported, because dirDaqSupported stays
 // true. A change of letter case in the DLL name counts as a difference. The last entry expects its
-// own bracketed finding for a lost optional command.
+// own bracketed finding for a lost optional command. The entries are written for a change in the
+// new description; for the other ways of pairing, the verbose line is derived from changedLine.
 constexpr Change kXcpChanges[] = {
     {"FIXED 1795", "FIXED 1796", "  daqlist(3):fixedCanId = 1795 # 1795",
      "  daqlist(3):fixedCanId = 1795 # 1796"},
@@ -185,6 +187,29 @@
      "[Optional command GET_ID is not present in second file]"},
 };
 
+// The verbose line of a field, "  label = old # new", taken apart.
+struct FieldLine {
+    std::string_view label;
+    std::string_view oldValue;
+    std::string_view newValue;
+};
+
+FieldLine fieldLineOf(std::string_view line) {
+    constexpr std::string_view kEquals = " = ";
+    constexpr std::string_view kBetween = " # ";
+    const std::size_t equals = line.find(kEquals);
+    const std::size_t between = line.find(kBetween, equals);
+    EXPECT_NE(between, std::string_view::npos) << line;
+    const std::size_t value = equals + kEquals.size();
+    return {line.substr(0, equals), line.substr(value, between - value),
+            line.substr(between + kBetween.size())};
+}
+
+// The verbose line of the same field with other values.
+std::string lineWith(const FieldLine& line, std::string_view oldValue, std::string_view newValue) {
+    return std::string(line.label) + " = " + std::string(oldValue) + " # " + std::string(newValue);
+}
+
 // Each entry is checked quietly and verbosely, and SCOPED_TRACE names the replacement text in any
 // failure.
 TEST_F(ComparedXcpFields, EachAlone) {
@@ -195,6 +220,45 @@
     }
 }
 
+// With the sides exchanged, a field shows its values exchanged and gives the same finding. The
+// entry with a finding of its own is about a list of commands and not about a field.
+TEST_F(ComparedXcpFields, EachAloneInOldDescription) {
+    for (const Change& change : kXcpChanges) {
+        if (!change.finding.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(change.changedLine);
+        const FieldLine line = fieldLineOf(change.changedLine);
+        expectReport(
+            replaced(kXcpData, change.from, change.to), kXcpData,
+            replaced(kXcpLines, change.line, lineWith(line, line.newValue, line.oldValue)),
+            findingOf(change));
+    }
+}
+
+// A changed value that both descriptions have is no finding, also where it is missing in both.
+TEST_F(ComparedXcpFields, EachInBothDescriptions) {
+    for (const Change& change : kXcpChanges) {
+        if (!change.finding.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(change.changedLine);
+        const FieldLine line = fieldLineOf(change.changedLine);
+        const std::string changed = replaced(kXcpData, change.from, change.to);
+        expectReport(changed, changed,
+                     replaced(kXcpLines, change.line, lineWith(line, line.newValue, line.newValue)),
+                     "");
+    }
+}
+
+// The same for an optional command, which then is in neither of the two lists.
+TEST_F(ComparedXcpFields, CommandMissingInBoth) {
+    const std::string fewer = replaced(kXcpData, "OPTIONAL_CMD GET_ID ", "");
+    std::string lines = replaced(kXcpLines, "(1) : GET_ID ", "(1) : ");
+    lines = replaced(lines, "(2) : GET_ID ", "(2) : ");
+    expectReport(fewer, fewer, lines, "");
+}
+
 // Replacing DAQ with STIM flips both direction flags, so two verbose lines change and two findings
 // appear, dirDaq first. This needs its own test because one Change entry holds only one changed
 // line.
@@ -203,6 +267,13 @@
         replaced(kXcpLines, "dirDaqSupported = true # true", "dirDaqSupported = true # false");
     lines = replaced(lines, "dirStimSupported = false # false", "dirStimSupported = false # true");
     expectReport(kXcpData, replaced(kXcpData, "DAQ 255", "STIM 255"), lines,
+                 "1 event(5):dirDaqSupported values are not equal\n"
+                 "1 event(5):dirStimSupported values are not equal\n");
+
+    // The other way round, the findings and their order are the same.
+    lines = replaced(lines, "dirDaqSupported = true # false", "dirDaqSupported = false # true");
+    lines = replaced(lines, "dirStimSupported = false # true", "dirStimSupported = true # false");
+    expectReport(replaced(kXcpData, "DAQ 255", "STIM 255"), kXcpData, lines,
                  "1 event(5):dirDaqSupported values are not equal\n"
                  "1 event(5):dirStimSupported values are not equal\n");
 }
@@ -233,6 +304,30 @@
               "1 Daq List 5 is no longer present in new file\n");
 }
 
+// Lists and events are paired by number and not by position: the second one stands before the first
+// in the old description and behind it in the new one.
+TEST_F(ComparedXcpFields, PairedByNumber) {
+    const std::string list =
+        "/begin DAQ_LIST 4 DAQ_LIST_TYPE DAQ MAX_ODT 30 MAX_ODT_ENTRIES 31 /end DAQ_LIST ";
+    const std::string listBefore =
+        replaced(kXcpData, "/begin DAQ_LIST 3", list + "/begin DAQ_LIST 3");
+    const std::string listBehind = replaced(kXcpData, "/begin EVENT", list + "/begin EVENT");
+    EXPECT_EQ(compare(listBefore, listBehind, false), "");
+    EXPECT_EQ(compare(listBefore, replaced(listBehind, "MAX_ODT 20", "MAX_ODT 8"), false),
+              "1 daqlist(3):MAX_ODT values are not equal\n");
+    EXPECT_EQ(compare(listBefore, replaced(listBehind, "MAX_ODT 30", "MAX_ODT 8"), false),
+              "1 daqlist(4):MAX_ODT values are not equal\n");
+
+    const std::string event = "/begin EVENT \"20 ms\" \"20ms\" 6 DAQ 255 20 6 40 /end EVENT ";
+    const std::string eventBefore = replaced(kXcpData, "/begin EVENT", event + "/begin EVENT");
+    const std::string eventBehind = replaced(kXcpData, "/end DAQ\n", event + "/end DAQ\n");
+    EXPECT_EQ(compare(eventBefore, eventBehind, false), "");
+    EXPECT_EQ(compare(eventBefore, replaced(eventBehind, "10 6 30", "10 6 31"), false),
+              "1 event(5):priority values are not equal\n");
+    EXPECT_EQ(compare(eventBefore, replaced(eventBehind, "20 6 40", "20 6 41"), false),
+              "1 event(6):priority values are not equal\n");
+}
+
 TEST_F(ComparedXcpFields, MissingParts) {
     // The trailing space in "/begin DAQ " skips "/begin DAQ_LIST", and the newline in "/end DAQ\n"
     // skips "/end DAQ_LIST", so exactly the whole DAQ block is removed.
@@ -272,6 +367,8 @@
     EXPECT_EQ(compare(kXcpData, noTransport, false),
               "1 daqlist(3):fixedCanId values are not equal\n"
               "1 [different number of transport parameters]\n");
+    // Missing on both sides, the transport gives no finding.
+    EXPECT_EQ(compare(noTransport, noTransport, false), "");
 }
 
 // A UDP transport block is added after the CAN one. Its CAN fields show NULL on both sides in the
